One layout pass should give nested content-sized lists their final size. Today an object's ContentSizeFitter runs before anything below it is laid out. When an inner list grows, the outer list is sized and its children placed from the inner list's old size, so siblings overlap or leave a gap until a later pass. A RectMask2D on an object that also has a fitter clips to the rectangle from before the fit. After a single UpdateLayout, nested fitted lists should be sized and placed from their current content, and such a mask should clip to the fitted rectangle.

LayoutTree walks the tree from parent to child, and on each object it runs the mask step, then the ContentSizeFitter, then the LayoutGroup, and only later the children. That order suits positions, because a child's position depends on its parent's rectangle. It does not suit fitted sizes, because those depend on what is inside the object.

A fitter sizes its own rectangle to the preferred size of the layout group on the same object, and that group works from the rectangles of its direct children. If one of those children is itself a group with a fitter, its rectangle is still the one from the previous pass when the outer Fit and SetLayout run. The inner fitter then corrects its own size, but nothing goes back to the outer object in the same pass.

Take an outer column with no spacing or padding that holds an inner column and a 50-unit footer. The inner column has two 40-unit rows and is 80 tall, and then a third 40-unit row is added. Assuming the column adds up its children's heights, as its description suggests, the present order fits the outer column to 130 and puts the footer 80 units down. It then grows the inner column to 120, so the last row lies under 40 units of the footer. Only the next pass reaches 170 for the outer column.

Each further level of nesting needs one more pass. The system lays out at the frame start and again after the late hooks, so shallow nesting can settle before drawing when the content changes early in the frame. A change made in a late hook, or a deeper nest, gets drawn wrong. Code that calls UpdateLayout once and then casts a pointer also works with unfinished rectangles.

The mask has a simpler form of the same fault. ScreenRect(t) is read before Fit() runs on the same object, so the clip comes from the old rectangle. At scale 1, a masked list whose fitter takes it from 200 to 300 units in this pass still clips its graphics to a 200-pixel rectangle, although its own size is already 300.

For the sizes, I want a walk that visits children before their parent, run after FitScreen and before LayoutTree. With that, the inner column in the example becomes 120 first, LayoutTree then fits the outer column to 170, and the footer lands 120 units down, all in one UpdateLayout. Deeper nests work the same way, because each inner size is ready before the object that reads it.

The obvious alternative is to run LayoutTree several times until nothing changes. That would rebuild the draw lists each time, and it would need both a comparison of sizes and a limit on the rounds. Moving Fit and SetLayout after the children inside LayoutTree is no better: the children would then be synced against a parent rectangle that is about to change, which breaks the part that works now.

The new walk does not need to run every fitter. A fitted size matters early only when the parent has a layout group that reads it, so FitMeasured carries a flag that says whether the parent has one. A fitter whose parent has no group is left to LayoutTree, which reaches it after its own inner children have been fitted. This keeps extra Fit calls away from the places where the present order already gives the right answer.

LayoutTree still runs every enabled fitter itself, and that second call is needed. An object whose anchors span its parent stores a size delta relative to the parent's size, so a delta computed before the parent is resized is out of date afterwards. Fitting again on the way down corrects it against the parent's new rectangle. When nothing has changed, the second Fit should simply produce the same size.

For the mask, I move its step below the fitter and the layout group. The clip is then taken from the rectangle those two leave, and in the example it is 300 pixels tall. It stays ahead of the graphic step, so a graphic on the masked object is still clipped by that mask, and the clip still passes down to the children as before.

Both walks need to know which kinds of component an object has. At present that scan, its local enum and the cache kept in RectData are all written inside LayoutTree. I move them into ScanKinds and UiKinds and give the bits file-scope names such as kHasGroup. The cache test stays the same: component count, list start and last entry. When the list has not changed, the first walk fills or confirms the cache and LayoutTree reads it back, so component types are not examined twice.

The cost is one more visit to every active object per layout pass, including trees with no fitter at all. Each visit is an activity check, a cache lookup and a loop over the children, and it makes no lists, so the reused storage of the draw lists is not affected. Skipping whole subtrees would need stored knowledge of what lies below each object, and keeping that correct through re-parenting is not worth it here.

Inactive objects end the new walk just as they end LayoutTree, and disabled fitters are skipped in both because they share RunFitters. The child loop goes by index, like the existing one. A child that a layout hook adds during LayoutTree misses the early walk, but it is still fitted when LayoutTree reaches it. A group whose preferred height depends on a width its parent assigns in the same pass can still need another pass, because that dependency runs downwards.

A test should build the two-column case, add the third row, call UpdateLayout once and check the heights 120 and 170 and the footer's offset. A three-level nest should also settle in that single call. For the mask, the clip of a graphic under a fitted RectMask2D should equal ScreenRect of the masked object after one pass. A last check should call UpdateLayout twice on a settled tree and find the same rectangles both times, which guards against the extra Fit making sizes drift.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/input.h"
+#include "engine/core/transform.h"
 #include "engine/render/render_system.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -15,6 +17,63 @@
 namespace engine {
 
 RAILSHOT_REGISTER_SYSTEM(UISystem, 800);
+
+namespace {
+
+// The UI kinds an object's components can hold, as bits.
+enum : unsigned {
+    kHasCanvas = 1,
+    kHasMask = 2,
+    kHasFitter = 4,
+    kHasGroup = 8,
+    kHasGraphic = 16,
+};
+
+// One look at each live component's type says which kinds the object has.
+unsigned ScanKinds(const GameObject& g) {
+    unsigned kinds = 0;
+    for (const auto& c : g.components()) {
+        if (c->IsDestroyed()) continue;
+        const TypeInfo& type = c->GetType();
+        if (type.IsA(Graphic::StaticType()))
+            kinds |= kHasGraphic;
+        else if (type.IsA(Canvas::StaticType()))
+            kinds |= kHasCanvas;
+        else if (type.IsA(RectMask2D::StaticType()))
+            kinds |= kHasMask;
+        else if (type.IsA(ContentSizeFitter::StaticType()))
+            kinds |= kHasFitter;
+        else if (type.IsA(LayoutGroup::StaticType()))
+            kinds |= kHasGroup;
+    }
+    return kinds;
+}
+
+// The same, kept with the rectangle until the component list changes (a destroyed
+// component leaves it only at the end of the frame, and ForEachComponent skips it
+// meanwhile).
+unsigned UiKinds(const GameObject& g) {
+    RectData* rd = g.transform()->rect();
+    if (!rd) return ScanKinds(g);
+    const auto& components = g.components();
+    if (rd->uiKindsCount == components.size() && !components.empty() &&
+        rd->uiKindsFirst == components.data() && rd->uiKindsLast == components.back().get())
+        return rd->uiKinds;
+    const unsigned kinds = ScanKinds(g);
+    rd->uiKinds = static_cast<uint8_t>(kinds);
+    rd->uiKindsCount = components.size();
+    rd->uiKindsFirst = components.data();
+    rd->uiKindsLast = components.empty() ? nullptr : components.back().get();
+    return kinds;
+}
+
+void RunFitters(const GameObject& g) {
+    g.ForEachComponent<ContentSizeFitter>([](ContentSizeFitter& f) {
+        if (f.enabled()) f.Fit();
+    });
+}
+
+}  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine), events_(*this) {}
 UISystem::~UISystem() = default;
@@ -58,41 +117,11 @@
     GameObject* g = t->gameObject();
     if (!g->activeInHierarchy()) return;
     RectTransformUtil::Sync(t, parentSize, parentPivot);
-    // One look at each component's type says which kinds the node has; most nodes have
-    // a transform and one graphic, and the rarer kinds are only looked for when present.
-    // The answer is kept until the component list changes (a destroyed component leaves
-    // it only at the end of the frame, and is skipped by the loops below meanwhile).
-    enum : unsigned { kCanvas = 1, kMask = 2, kFitter = 4, kGroup = 8, kGraphic = 16 };
-    const auto& components = g->components();
-    RectData* rd = t->rect();
-    unsigned kinds = 0;
-    if (rd && rd->uiKindsCount == components.size() && !components.empty() &&
-        rd->uiKindsFirst == components.data() && rd->uiKindsLast == components.back().get()) {
-        kinds = rd->uiKinds;
-    } else {
-        for (const auto& c : components) {
-            if (c->IsDestroyed()) continue;
-            const TypeInfo& type = c->GetType();
-            if (type.IsA(Graphic::StaticType()))
-                kinds |= kGraphic;
-            else if (type.IsA(Canvas::StaticType()))
-                kinds |= kCanvas;
-            else if (type.IsA(RectMask2D::StaticType()))
-                kinds |= kMask;
-            else if (type.IsA(ContentSizeFitter::StaticType()))
-                kinds |= kFitter;
-            else if (type.IsA(LayoutGroup::StaticType()))
-                kinds |= kGroup;
-        }
-        if (rd) {
-            rd->uiKinds = static_cast<uint8_t>(kinds);
-            rd->uiKindsCount = components.size();
-            rd->uiKindsFirst = components.data();
-            rd->uiKindsLast = components.empty() ? nullptr : components.back().get();
-        }
-    }
+    // Most nodes have a transform and one graphic; the rarer kinds are only looked for
+    // when present.
+    const unsigned kinds = UiKinds(*g);
     // A nested canvas that sorts on its own starts a new layer.
-    if (kinds & kCanvas) {
+    if (kinds & kHasCanvas) {
         bool opened = false;
         g->ForEachComponent<Canvas>([&](Canvas& c) {
             if (opened || !c.enabled() || !c.overrideSorting || c.isRootCanvas()) return;
@@ -102,22 +131,22 @@
             opened = true;
         });
     }
-    if (kinds & kMask)
+    // Again for the sizes FitMeasured settled: with anchors that span the parent, the
+    // size delta depends on the parent's size, which is final only now.
+    if (kinds & kHasFitter) RunFitters(*g);
+    if (kinds & kHasGroup)
+        g->ForEachComponent<LayoutGroup>([](LayoutGroup& lg) {
+            if (lg.enabled()) lg.SetLayout();
+        });
+    // After the fitter and the group, so the clip is the rectangle they leave.
+    if (kinds & kHasMask)
         g->ForEachComponent<RectMask2D>([&](RectMask2D& m) {
             if (!m.enabled()) return;
             const UIRect r = RectTransformUtil::ScreenRect(t);
             clip = clipped ? clip.Intersect(r) : r;
             clipped = true;
         });
-    if (kinds & kFitter)
-        g->ForEachComponent<ContentSizeFitter>([](ContentSizeFitter& f) {
-            if (f.enabled()) f.Fit();
-        });
-    if (kinds & kGroup)
-        g->ForEachComponent<LayoutGroup>([](LayoutGroup& lg) {
-            if (lg.enabled()) lg.SetLayout();
-        });
-    if (kinds & kGraphic)
+    if (kinds & kHasGraphic)
         g->ForEachComponent<Graphic>([&](Graphic& gr) {
             if (!gr.enabled()) return;
             Layer& l = layers_[layer];
@@ -134,6 +163,25 @@
     for (size_t i = 0; i < children.size(); ++i)
         LayoutTree(children[i]->transform(), layer, clip, clipped, size, pivot);
 }
+
+namespace {
+
+// Fits a subtree's content from the inside out, before LayoutTree goes from the outside
+// in: a group measures and places its children by their sizes, so a child that sizes
+// itself has to be fitted before its parent. `measured` says that the parent has a
+// group; other fitters can wait for LayoutTree, as no group reads their size.
+void FitMeasured(Transform* t, bool measured) {
+    const GameObject* g = t->gameObject();
+    if (!g->activeInHierarchy()) return;
+    const unsigned kinds = UiKinds(*g);
+    const bool hasGroup = (kinds & kHasGroup) != 0;
+    const auto& children = g->children();
+    for (size_t i = 0; i < children.size(); ++i)
+        FitMeasured(children[i]->transform(), hasGroup);
+    if (measured && (kinds & kHasFitter)) RunFitters(*g);
+}
+
+}  // namespace
 
 void UISystem::UpdateLayout() {
     // Last layer first, so that each layer takes back its own list (the one already grown
@@ -146,6 +194,7 @@
         Canvas* c = canvases_[i];
         if (!Alive(c) || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
         c->FitScreen(screen);
+        FitMeasured(c->transform(), false);
         OpenLayer(c, c->sortingOrder, sequence_[i]);
         const Transform* parent = c->transform()->parent();
         const bool rectParent = parent && parent->isRect();
